The plots tests that need no SES printout work only in SI: their made-up metadata is always SI. The IP unit texts, kcfm and fpm, are expected only in the cases of a real printout, and those are skipped where the printout folder is missing. The plots workbook, too, is written only from a printout. We want the tests on made-up results to check the time charts' axis titles in both unit systems, and to check that writing the workbook twice under one name leaves one file, the newer one. Both sets of tests should expect the same unit texts.

The weakness starts in with_fire. It builds the metadata of the made-up results and calls meta_for with the fixed text "SI", so no test that goes through with_fire can ask for IP results. The path it gives, "/nowhere/run.OUT", shows that these tests need no file at all, which makes them the ones that run on every machine.

The IP unit texts stand only in the table of FixtureCase values: "kcfm", "fpm", "\u00B0F" and "ft" for the case with an empty conversion name. Each of those cases names a real printout. The printouts live outside the repository, and TW_FIXTURE_OR_SKIP skips the calling test when its file is missing. On a machine without that folder, a wrong IP unit in an axis title would therefore go unnoticed by these tests.

An example makes the gap concrete. Today with_fire({}) gives metadata whose unit state is "SI", so plot_book titles the velocity axis "Air velocity (m/s)", and there is no second argument to change that. With the unit system as an argument, with_fire({}, AXES_IN_IP) passes "IP" to meta_for, and the same chart should be titled "Air velocity (fpm)", with "Airflow (kcfm)" on the other chart.

I want the unit texts in one place before I use them in a second set of tests. FixtureCase carries four loose strings per case, and copying them into a new test would leave two lists that can drift apart. A small struct, AxisUnits, holds the four texts together with the text that names the unit system, and two constants, AXES_IN_IP and AXES_IN_SI, hold the values that the fixture cases expect now. FixtureCase then takes one AxisUnits in place of the four strings.

I considered giving with_fire a plain string parameter such as "IP". It would work, but each test would then have to pair that string with the right unit texts by hand. Passing the AxisUnits value keeps the metadata and the expected titles tied together, because both come from the same constant. The parameter defaults to AXES_IN_SI, whose system text is "SI", so existing calls with one argument get the same metadata as before.

The titles themselves are built by hand in several places as a quantity, an opening bracket, a unit and a closing bracket. The new test needs the same form, so I add title_with_unit, which returns "Airflow (kcfm)" for "Airflow" and "kcfm". The expected titles of the fixture test go through it as well. Calling the program's own axis_title for the expected text is the obvious alternative, but plot_book probably uses that function itself, and the test would then compare it with itself.

The first new test runs plot_book twice on the same made-up results, once with IP metadata and once with SI metadata. It asks for segments 2 and 7 and expects exactly two charts, Airflow and then Air_Velocity, each with "Time (s)" on the x axis. The y titles must hold the units of the system at hand, which for SI means "Airflow (m^3/s)" and "Air velocity (m/s)".

The same test also pins down the points. The charts take their points from the tables in the results' own units, so changing only the metadata must not change a value. In both systems, segment 2 has the y values 1.0 and 20.0, and segment 7 has 1.0 and -70.0, both at times 0.0 and 10.0. If plot_book ever converted values when it sees IP metadata, these expectations would fail. Segment 7 is useful for another reason: the choice of segments ranks by absolute velocity, and the negative value shows that the lines themselves keep their sign.

The two segments are named in ascending order on purpose. The test is about units and values, and I do not want it to depend on how plot_book orders the lines when the request is unsorted. The series count is an ASSERT_EQ, because the lines after it index series[0] and series[1], and the chart count is asserted for the same reason.

The second new test covers the product itself. create_plots takes a ProductTarget, and nothing in that type requires a printout: a temporary folder, the stem "run" and an empty list of inputs are enough. The workbook must then be "run-Plots.xlsx" in that folder, and made.files() must hold exactly that path, since no export is asked for.

This test also goes through both unit systems, but it shares one temporary folder between them. That is the situation of someone who plots the same printout first as printed and then converted: both runs give the same workbook name. The writer works through a temporary file and renames it over the product, so after each run the folder should contain the workbook and nothing else. A directory listing compared with made.files() checks both that the workbook exists and that no temporary file stays behind.

A leftover first workbook would pass the listing check, so I also compare contents. The test keeps the bytes of the previous workbook, starting from an empty string, and requires the new bytes to differ. After the IP run the content must therefore not be empty, and after the SI run it must not be the IP workbook, because the axis titles in it have changed. I write this as EXPECT_TRUE on a comparison rather than EXPECT_NE, so that a failure does not print two binary files.

The status lines deserve one check. create_plots sends a line starting with "Created Plots workbook" once the file is in place, and OutcomeSink collects it, so the test looks for that text among the lines. I do not check the whole line, because the rest of its wording is not something this test should fix. I also leave the contents of the workbook to the fixture test, since reading it back needs openpyxl, and this test should run without it.

In the fixture test, only the source of the unit texts changes. Every sheet in its axes table keeps the same expected x and y titles: for the as-printed case the train path is still "Train front location (ft)", and for the converted case it is still "Train front location (m)". The comment at the top of the file lists what the tests cover, so it should mention the results made up here in both unit systems.

@@ -1,6 +1,7 @@
 // The plots: the chosen segments, the charts of one run checked against the
 // tables tw-dump writes of the same printout, the profiles' absence without
-// routes, and the PDF export's pages.
+// routes, the axis titles and the workbook of made-up results in both unit
+// systems, and the PDF export's pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +49,26 @@
     return rs;
 }
 
+// One unit system: its name as meta_for takes it, and the unit texts the axis titles must hold in
+// parentheses.
+struct AxisUnits {
+    const char* system;
+    const char* flow, *velocity, *temperature, *length;
+};
+constexpr AxisUnits AXES_IN_IP{"IP", "kcfm", "fpm", "\u00B0F", "ft"};
+constexpr AxisUnits AXES_IN_SI{"SI", "m^3/s", "m/s", "\u00B0C", "m"};
+
+// The axis title expected of a quantity in a unit: "Airflow (kcfm)".
+std::string title_with_unit(const std::string& quantity, const char* unit) {
+    return quantity + " (" + unit + ")";
+}
+
 // Gives metadata whose form4_df has one row per source: its segment, Sub 1 and its flame
-// temperature. An empty list still sets the table, with no rows.
-OutputMetaData with_fire(const std::vector<std::pair<int64_t, double>>& sources) {
-    OutputMetaData m = meta_for("/nowhere/run.OUT", "SI");
+// temperature. An empty list still sets the table, with no rows. The results count as being in
+// the unit system of `units`.
+OutputMetaData with_fire(const std::vector<std::pair<int64_t, double>>& sources,
+                         const AxisUnits& units = AXES_IN_SI) {
+    OutputMetaData m = meta_for("/nowhere/run.OUT", units.system);
     std::vector<int64_t> seg, sub;
     std::vector<double> flame;
     for (const auto& [s, f] : sources) {
@@ -120,6 +137,55 @@
     EXPECT_NE(book.notes.back().find("no profiles along the routes"), std::string::npos) << book.notes.back();
 }
 
+TEST(PlotBook, TheAxisTitlesFollowTheUnitSystemAndTheValuesStay) {
+    const ResultSet data = ssa_of_nine();
+    for (const AxisUnits& units : {AXES_IN_IP, AXES_IN_SI}) {
+        SCOPED_TRACE(units.system);
+        const PlotBook book = plot_book(data, with_fire({}, units), PlotRequest{{2, 7}, {}, SimTime{}}, nullptr);
+        ASSERT_EQ(book.charts.size(), 2u);
+        EXPECT_EQ(book.charts[0].y_title, title_with_unit("Airflow", units.flow));
+        EXPECT_EQ(book.charts[1].y_title, title_with_unit("Air velocity", units.velocity));
+        // The points are the table's own values, whatever the unit system. Segment 7 is odd, so
+        // its peak is negative and must be drawn with its sign.
+        for (const PlotChart& chart : book.charts) {
+            SCOPED_TRACE(chart.sheet);
+            EXPECT_EQ(chart.x_title, "Time (s)");
+            ASSERT_EQ(chart.series.size(), 2u);
+            for (const PlotSeries& s : chart.series) EXPECT_EQ(s.x, (std::vector<double>{0.0, 10.0}));
+            EXPECT_EQ(chart.series[0].y, (std::vector<double>{1.0, 20.0}));
+            EXPECT_EQ(chart.series[1].y, (std::vector<double>{1.0, -70.0}));
+        }
+    }
+}
+
+// The same run plotted in IP and then in SI gives the same workbook name.
+TEST(PlotsWorkbook, ASecondRunReplacesTheFirstAndLeavesOneFile) {
+    const ResultSet data = ssa_of_nine();
+    TempDir dir;
+    const ProductTarget target{dir.path, "run", {}};
+    const fs::path book = dir / "run-Plots.xlsx";
+    std::string before;
+    for (const AxisUnits& units : {AXES_IN_IP, AXES_IN_SI}) {
+        SCOPED_TRACE(units.system);
+        OutcomeSink sink;
+        const ProductOutcome made =
+            create_plots(target, data, with_fire({}, units), PlotRequest{{2, 7}, {}, SimTime{}}, {}, &sink);
+        ASSERT_TRUE(made.ok()) << made.reason();
+        ASSERT_EQ(made.files(), std::vector<fs::path>{book});
+        // No temporary file stays beside the workbook.
+        std::vector<fs::path> in_folder;
+        for (const auto& entry : fs::directory_iterator(dir.path)) in_folder.push_back(entry.path());
+        EXPECT_EQ(in_folder, made.files());
+        // Not EXPECT_NE, which would print both workbooks.
+        const std::string content = tw::test::read_file(book);
+        EXPECT_TRUE(content != before) << "the workbook is empty or still the previous one";
+        before = content;
+        EXPECT_TRUE(std::any_of(sink.lines.begin(), sink.lines.end(), [](const std::string& line) {
+            return line.find("Created Plots workbook") != std::string::npos;
+        }));
+    }
+}
+
 // ------------------------------------------------ against the printout ----
 
 // tw-dump's tables of a printout (after the conversion) in `folder`.
@@ -155,15 +221,15 @@
     return nullptr;
 }
 
-// conversion is a name given both to conversion_from_name and to tw-dump's --convert. The four
-// unit texts are what the axis titles must hold in parentheses.
+// conversion is a name given both to conversion_from_name and to tw-dump's --convert. units are
+// those of the results after that conversion.
 struct FixtureCase {
     const char* printout;
     const char* conversion;
     Wholes plot_segments;
     std::string segments_text;   // About's Segments
     const char* chosen_as;       // a part of About's Chosen as
-    const char* flow, *velocity, *temperature, *length;  // the units
+    AxisUnits units;
 };
 
 class PlotsOfFixture : public ::testing::TestWithParam<FixtureCase> {};
@@ -209,16 +275,16 @@
     // The time charts use seconds on x. The route profile sheets (RT1) and the train path use the
     // length unit of the case.
     const std::string time = "Time (s)";
-    const std::string chainage = std::string("Chainage (") + c.length + ")";
+    const std::string chainage = title_with_unit("Chainage", c.units.length);
     struct Axes {
         std::string sheet, x, y;
     } axes[] = {
-        {"Airflow", time, std::string("Airflow (") + c.flow + ")"},
-        {"Air_Velocity", time, std::string("Air velocity (") + c.velocity + ")"},
-        {"Air_Temp", time, std::string("Air temperature (") + c.temperature + ")"},
-        {"RT1 Air_Temp", chainage, std::string("Air temperature (") + c.temperature + ")"},
-        {"RT1 Air_Velocity", chainage, std::string("Air velocity (") + c.velocity + ")"},
-        {"Train path", time, std::string("Train front location (") + c.length + ")"},
+        {"Airflow", time, title_with_unit("Airflow", c.units.flow)},
+        {"Air_Velocity", time, title_with_unit("Air velocity", c.units.velocity)},
+        {"Air_Temp", time, title_with_unit("Air temperature", c.units.temperature)},
+        {"RT1 Air_Temp", chainage, title_with_unit("Air temperature", c.units.temperature)},
+        {"RT1 Air_Velocity", chainage, title_with_unit("Air velocity", c.units.velocity)},
+        {"Train path", time, title_with_unit("Train front location", c.units.length)},
     };
     for (const Axes& a : axes) {
         SCOPED_TRACE(a.sheet);
@@ -241,10 +307,8 @@
     ::testing::Values(
         // The fire of segment 3, then the four others of the tunnel by peak
         // velocity (1164.8, 994.3, then 586.7 for 2 and 4 alike).
-        FixtureCase{"inferno-41GF.OUT", "", {}, "3, 1, 5, 2, 4", "segments holding a fire (3)", "kcfm", "fpm",
-                    "\u00B0F", "ft"},
-        FixtureCase{"inferno-41GF.OUT", "IP_TO_SI", {2, 4}, "2, 4", "plot_segments", "m^3/s", "m/s", "\u00B0C",
-                    "m"}),
+        FixtureCase{"inferno-41GF.OUT", "", {}, "3, 1, 5, 2, 4", "segments holding a fire (3)", AXES_IN_IP},
+        FixtureCase{"inferno-41GF.OUT", "IP_TO_SI", {2, 4}, "2, 4", "plot_segments", AXES_IN_SI}),
     [](const ::testing::TestParamInfo<FixtureCase>& info) {
         // The first character of conversion is the NUL character for the empty name, which gives
         // "as_printed". Both cases use the same printout, so the name must come from the
